The code that binds `RequestRates` states several things more than once. The constructor's body sits inside the table of operations, where the other rows only pair a name with a body, and it spells out the making of a `_Charges` record twice. The class name is also written independently for the declaration and for the type, so a rename can leave the two out of step. Each of these should be stated in one place, and the table should read as a plain list. Python code must see no difference: same names, same construction order, same errors.

The `operations` table is meant to be read as a mapping from a Python name to a body. The rows for `cost`, `tokens` and `learn` do that with `method<&HostRates::...>`. The `__init__` row instead carries a whole lambda with its own comments, so whoever looks for the list of operations first has to read through the construction logic.

Inside that lambda, `ChargesRecord(call(host.state->global(Name::charges)))` appears twice, once for `cost_` and once for `tokens_`. The expression carries a rule that is easy to miss: the class comes from what the module binds at the time of the call, not from what it bound at load. A single comment above both statements explains this today. If somebody changed one of the two expressions, the records could come from different classes without anything pointing that out.

The second repetition is the name. The declaration gets the literal `"RequestRates"`, and `make_type` gets the literal `"decision_bounds.RequestRates"`. The second is the first with the module's name in front, but nothing in the code says so. Changing only one of them compiles, and the type would then presumably report a different name from the one that is declared.

For the record I want a small function, `new_charges`, that takes the host and returns a `ChargesRecord`, with the rule about the binding as its comment. I considered making one record and copying it into both fields, which would be shorter, but it is wrong. A `ChargesRecord` holds a reference to a Python object, so both fields would share one object, and token counts would be mixed with dollars. It has to be two calls. Looking the class up once and calling it twice is also possible, but today each record does its own look-up. Assigning to `cost_` on a second `__init__` can drop an old object and so run arbitrary code, and I prefer not to change what `tokens_` gets in that corner.

The body of `__init__` becomes a named function, `initialize_rates`, with the parameters and the `Ref` return type that the lambda has. A lambda without captures converts to a plain function pointer, so the table already stores such a pointer. Naming the function directly gives the same kind of value, and the table can stay `constexpr`. Its `__init__` row then has the same shape as the others.

The order of the four assignments matters, so I keep it: lock, cost, tokens, features. I also keep them as separate assignments instead of building a fresh `HostRates` and assigning it whole. Suppose `PySet_New` returns null. Under the present code `lock_`, `cost_` and `tokens_` are already set, `features_` is left as it was, and `Raised` goes out with the interpreter's error in place. The new function gives exactly that result. Building the object first would leave all four fields untouched on such a failure, which is a visible difference on a repeated `__init__`. I put this in the comment, because the lambda does not mention it.

For the name, I keep the qualified form as the one literal, `qualified_name`, and compute `class_name` from it at compile time as the part after the last dot. In `"decision_bounds.RequestRates"` the dot is at index 15, so the pointer moves 16 characters forward and points at `"RequestRates"`. This is the tail of the same literal, so it is still null-terminated and lives as long as the program. That lifetime matters for the full name too, since the type keeps pointing at the string it was given. Going the other way, from the short name to the long one, would need a macro or a compile-time buffer to join two strings, which is more machinery than the repetition deserves.

The declaration's text still says `class RequestRates:` by itself. That is Python source in a raw string, and I want it to stay readable as such, so I do not splice the name into it. The computation needs `std::string_view`, whose `rfind` is usable in constant expressions, so its header has to be included.

In `bind_request_rates` the type is now made inside the argument list of `bind_class`, which splits the call over three lines. With the name as a constant I can give the type a local `Ref` and pass that. `bind_class` takes the type by const reference, so the call receives the same object. The local is released when the function ends, also where `bind_class` throws.

No Python behaviour is meant to move, so existing tests should pass as they stand. The points worth pinning down are that `RequestRates.__name__` is still `RequestRates`, that `_cost` and `_tokens` of a new instance are two distinct objects, and that replacing the module's `_Charges` before constructing an instance affects both records. A fourth check could make the replaced `_Charges` raise on its second call, and confirm that the exception comes out of the constructor unchanged.

@@ -1,6 +1,7 @@
 /// The class `RequestRates`: its declaration, its storage and its operations.
 
 #include <cstddef>
+#include <string_view>
 
 #include "decision_bounds/request_rates.hpp"
 #include "python_host/declaration.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 using HostRates = RequestRates<Python>;
+
+// The name of the type, which points at it, and the part after the module's name: the name that
+// the text below declares.
+constexpr const char* qualified_name = "decision_bounds.RequestRates";
+constexpr const char* class_name = qualified_name + std::string_view(qualified_name).rfind('.') + 1;
 
 // The storage of the four attributes; `attributes_of` turns this table into the type's member
 // descriptors.
@@ -28,7 +34,7 @@
 
 // Only the text of the class. Its signatures and docstrings stay the host's own, and each
 // operation gets its body by name from `operations`.
-constexpr Declaration declaration = {"RequestRates", R"(
+constexpr Declaration declaration = {class_name, R"(
 class RequestRates:
     """What a request may cost and use before its reply says, learned from the paid replies.
 
@@ -53,20 +59,27 @@
         """
 )"};
 
+// A new `_Charges` record. Its class comes from the name as the module binds it when `__init__`
+// runs, not as it was loaded.
+ChargesRecord new_charges(const Python& host) {
+  return ChargesRecord(call(host.state->global(Name::charges)));
+}
+
+// The body of `__init__`; the instance is the only argument. The fields are set one by one: where
+// a step raises, those before it stay set.
+Ref initialize_rates(const Python& host, const Arguments& arguments) {
+  auto& rates = arguments.self<HostRates>();
+  rates.lock_ = call_method("Lock", host.state->threading);
+  rates.cost_ = new_charges(host);
+  rates.tokens_ = new_charges(host);
+  // Where `PySet_New` returns null, `checked` throws `Raised` and leaves the interpreter's error
+  // set, so the constructor fails.
+  rates.features_ = Features(Ref::checked(PySet_New(nullptr)));
+  return Ref::none();
+}
+
 constexpr Definition operations[] = {
-    {"__init__",
-     [](const Python& host, const Arguments& arguments) {
-       // The instance is the only argument. The two `_Charges` records come from the name as the
-       // module binds it when `__init__` runs, not as it was loaded.
-       auto& rates = arguments.self<HostRates>();
-       rates.lock_ = call_method("Lock", host.state->threading);
-       rates.cost_ = ChargesRecord(call(host.state->global(Name::charges)));
-       rates.tokens_ = ChargesRecord(call(host.state->global(Name::charges)));
-       // Where `PySet_New` returns null, `checked` throws `Raised` and leaves the interpreter's
-       // error set, so the constructor fails.
-       rates.features_ = Features(Ref::checked(PySet_New(nullptr)));
-       return Ref::none();
-     }},
+    {"__init__", initialize_rates},
     {"cost", method<&HostRates::cost>},
     {"tokens", method<&HostRates::tokens>},
     {"learn", method<&HostRates::learn>},
@@ -81,9 +94,8 @@
 }
 
 void bind_request_rates(State* state) {
-  bind_class(state, declaration,
-             make_type<HostRates>(state->module, "decision_bounds.RequestRates", attributes.data()),
-             fields, operations);
+  const Ref type = make_type<HostRates>(state->module, qualified_name, attributes.data());
+  bind_class(state, declaration, type, fields, operations);
 }
 
 }  // namespace decision_bounds::python
